The leading-number reading builds only where the standard library's std::from_chars handles double, and some libraries provide it for integers alone. Make core/text.cpp build with those libraries too, giving the same locale-independent numbers, and keep the present conversion wherever it is available.

The last step of the reading shapes the collected digits as d.ddd...e<power> and hands them to std::from_chars with a double. The integer overloads of that function arrived in standard libraries well before the floating-point ones, so a library can ship <charconv> and still have no overload for this call. There the file does not compile at all, and everything that reads a code through leadingNumber is lost with it. The standard macro __cpp_lib_to_chars, which <charconv> defines once the support is complete, tells the two situations apart at compile time.

The obvious substitute is std::strtod, but it expects the decimal point of the current C locale. Under a locale with a decimal comma it would stop at the point in "1.5e3" and return 1. A string stream with the classic locale avoids that, but some implementations keep only a limited number of characters of a number, which is wrong for a reading that builds digits of any length. I prefer to give strtod no point at all: the digits are written as an integer and the exponent is lowered by the number of digits after the first.

For "1.5E3" the digits are "15" and power is 3. The present lines pass "1.5e3" and get 1500; the alternative passes "15e2" and also gets 1500. For "1E400" from_chars reports result_out_of_range and the code substitutes infinity, while strtod returns HUGE_VAL, which is infinity for an IEEE double, so no separate branch is needed. A value far too small comes back from strtod as zero. The existing clamp of power still applies before the digit count is subtracted, so the exponent stays a modest number.

Where the macro is defined, the string, the call and the range handling stay as they are, so results there do not move. The fallback relies on the C library rounding strtod correctly, which the common ones do in the default rounding mode. Tests should pin "1.5E3", "0.05", "1E400", "-1E400" and a fraction of several dozen digits, ideally also under a decimal-comma locale, and should run in a build of each kind.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
 
 namespace text {
@@ -179,19 +180,29 @@
     if (digits.empty())
         digits = std::to_string(whole);
 
-    // d.ddd...e<power>: the shape std::from_chars reads exactly, in any locale.
     // Beyond 10^+-1000000 a double is infinite or zero all the same.
     const long long power = clamp(places - 1 + exponent, 1'000'000);
+    double v = 0.0;
+#ifdef __cpp_lib_to_chars
+    // d.ddd...e<power>: the shape std::from_chars reads exactly, in any locale.
     if (digits.size() > 1)
         digits.insert(1, 1, '.');
     digits.push_back('e');
     digits += std::to_string(power);
 
-    double v = 0.0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
     (void)end;
     if (ec == std::errc::result_out_of_range)
         v = power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+#else
+    // A library whose std::from_chars reads integers only. std::strtod takes its
+    // decimal point from the locale, so it gets none: dddd...e<power of the last
+    // digit>. Out of range it gives infinity or zero by itself.
+    const long long lastPower = power - static_cast<long long>(digits.size() - 1);
+    digits.push_back('e');
+    digits += std::to_string(lastPower);
+    v = std::strtod(digits.c_str(), nullptr);
+#endif
     return negative ? -v : v;
 }
 
